Loading a TLS context succeeds even when the ALPN list holds a name that the protocol cannot carry: an empty one, or one longer than 255 bytes. The operator then learns nothing of the mistake until peers negotiate something unexpected. Such a list should make the load fail for servers and clients alike, with a message saying which entry is wrong and why. Valid lists must work as before.

At present `load` hands `options.alpn` to `setAllowedNextProtocols` whenever the list is not empty, and returns the context. Apart from the comparison of the options with those of a previous context, the only question asked about the list is whether it has entries; nobody checks whether the entries themselves are usable. ALPN sends each protocol name behind a single length byte and does not allow an empty name, so a usable name has between 1 and 255 bytes. Anything else cannot be offered. As far as I know, Qt's TLS backend skips such entries during the handshake, at best with a logged warning, so the peer sees a shorter list than the one configured, or no list at all.

The `problem` string is already the way to tell the operator about options that cannot work, together with a null result, so the list belongs under the same rule. The text parser `parseAlpn` probably catches some of these mistakes, but `alpn` is a plain public member of `TlsOptions`, and code can fill it without going through text. Checking in `load` covers both ways. Dropping the bad names quietly would be the other option, but that only repeats the silence I want to end, and changing what is offered without saying so is worse than refusing.

I put the check right where the protocols are set, in a small file-local function `alpnProblem` that follows the convention used here: an empty string means nothing is wrong. Both roles pass through that place, so one call serves them. It runs after `loadServer` or `loadClient` has succeeded, so options that already fail there keep their present message, even if the ALPN list is also bad. An empty list still skips the whole block, since offering no protocols is a normal configuration.

Take a list of "h2" followed by an empty name. Today the load returns a context with an empty `problem`. With the check it returns null, and `problem` reads "ALPN protocol 2 of 2 is empty". For "h2" followed by a name of 300 bytes the message becomes "ALPN protocol 2 of 2 is 300 bytes long, but at most 255 are allowed". I give the position, counted from 1, because an empty name cannot be quoted and an overlong one would swamp the message. Only the first bad entry is reported. A list with "h2" and "http/1.1" reaches `setAllowedNextProtocols` unchanged, in the same order.

A test should pin down the boundary: a name of 255 bytes loads, while 256 bytes and 0 bytes are refused with a null context and a non-empty `problem`. It should use a bad entry behind a good one, so that the whole list is known to be examined, and run a bad list for both roles. Sizes are counted in bytes, which `QByteArray::size` gives directly, so names with non-ASCII bytes need no special treatment.

@@ -11,6 +11,34 @@
 #include "net/certificate_files.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// ALPN sends each protocol name behind one length byte and allows no empty name.
+constexpr qsizetype MaxAlpnNameBytes = 255;
+
+// What is wrong with the protocol list, for the operator to read; empty when nothing is. An entry
+// is told by its position, counted from 1: an empty name cannot be quoted, and an overlong one
+// would swamp the message.
+QString alpnProblem(const QByteArrayList &protocols) {
+    for (qsizetype i = 0; i < protocols.size(); ++i) {
+        const qsizetype bytes = protocols.at(i).size();
+        if (bytes == 0)
+            return QStringLiteral("ALPN protocol %1 of %2 is empty")
+                .arg(i + 1)
+                .arg(protocols.size());
+        if (bytes > MaxAlpnNameBytes)
+            return QStringLiteral("ALPN protocol %1 of %2 is %3 bytes long, but at most %4 "
+                                  "are allowed")
+                .arg(i + 1)
+                .arg(protocols.size())
+                .arg(bytes)
+                .arg(MaxAlpnNameBytes);
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<const TlsContext>
 TlsContext::load(const TlsOptions &options, Role role, QString &problem,
@@ -35,8 +63,12 @@
     problem = role == Role::Server ? context->loadServer() : context->loadClient();
     if (!problem.isEmpty())
         return nullptr;
-    if (!options.alpn.isEmpty())
+    if (!options.alpn.isEmpty()) {
+        problem = alpnProblem(options.alpn);
+        if (!problem.isEmpty())
+            return nullptr;
         context->m_configuration.setAllowedNextProtocols(options.alpn);
+    }
     return context;
 }
 
